The tests that run without a user interface have checks that can pass when the entry routines misbehave. The check that an accepted text clears `EntryErrorFlag` never raises the flag first, so a `ParseEntry` that leaves it alone can pass. The accepted `ReadEntryWithDialog` case compares only `correlation`, so a stray write to another input goes unnoticed. What the inputs hold after a read ends in `NoUserInterface` is not checked either. These checks should fail when the flag or the inputs are wrong, because a wrong stored value would silently enter the calculation.

`quietPathsNeedNoInterface` parses "12.5", expects 12.5, and then verifies that `EntryErrorFlag` is false. The contract of `ParseEntry` is that it sets the flag for an empty or refused text and clears it otherwise. The test does not put the flag into a known state before the call, so it verifies a value without showing that `ParseEntry` produced it. The flag is a global that probably starts false, and then the check holds even if `ParseEntry` never touches it.

The outcome may also depend on what ran before. `dialogFails` is declared ahead of the quiet test, and its empty-entry request may or may not leave the flag raised when the error is thrown. In a debug build those requests are skipped, so they cannot raise it at all. Assigning true to `EntryErrorFlag` immediately before the call removes that dependence. With a `ParseEntry` that forgets to clear the flag, the present check sees false and passes if the flag started false, while the new one sees true and fails.

The second weakness is in the same function. The inputs passed to `ReadEntryWithDialog(5, "0.5", ...)` are default-constructed, so all eight fields are 0, and only `correlation` is compared afterwards. Suppose the routine stored 0.5 in `correlation` and also wrote 0 into `sampleSize`. Today the comparison gives 0.5 against 0.5 and passes. Comparing the other fields with their defaults would not help either, because a stray 0 written over a 0 is invisible.

So the starting values matter as much as the comparison. I want a set of inputs in which each field holds a different nonzero number, from 1 for `controlMeanX` to 8 for `patientScoreY`. For the accepted read, the expected result is a copy of those inputs with `correlation` changed from 5 to 0.5. In the example above `sampleSize` then reads 0 where 6 is expected, and the test fails. The existing comparison of `correlation` stays, since it states the main result directly.

The third gap is the failed read. `ReadEntryWithDialog` returns false for a refused entry and stores the value only otherwise. With no interface installed it cannot return false, because the warning throws first. The inputs must still be as they were, since an exception is no more an acceptance than a false return is. `ParseEntry` gives 0 for an empty text, so an implementation that stored first and checked later could leave a 0 in the caller's field. The filled inputs expose that for every field.

I give this its own data-driven test instead of extending `dialogFails`. That test takes a `Request` with no arguments and no result, which suits checking the error's text but gives it no access to the inputs. The new test runs entries 1 to 8 with an empty text, plus entry 6 with "2", which parses but is too small for a sample size. The first group stops at the empty-text warning and the last row stops in the range check, so both points of refusal are exercised.

For the comparison I turn the struct into a `QList<double>` and use `QCOMPARE` on two such lists. `DiscrepancyInputs` has no equality operator, and its header is not something this test should alter. A chain of eight separate `QCOMPARE` calls would have to be repeated in both tests. The exact values are safe to compare, because 0.5 and the small whole numbers are represented exactly in a double. The conversion needs the `QList` header, which I include explicitly.

The new test needs the same debug-build treatment as `dialogFails`: without `NDEBUG` the assertion ends the process before `NoUserInterface` is thrown, so the rows have to be skipped. The quiet test raises no dialog and keeps running in both kinds of build. If a read returns instead of throwing, the new test fails explicitly, so it cannot pass just because the inputs happen to be unchanged.

I deliberately do not assert the state of `EntryErrorFlag` after a failed read. The contract says that the warning is shown and the flag is set, but it does not say whether the flag is already set when the warning throws. Asserting either value would pin down an ordering that nobody has promised. What the tests should pin down is that an accepted text clears a raised flag, that an accepted entry changes only its own field, and that a failed read leaves the eight fields as they were.

@@ -2,6 +2,7 @@
 // answered OK or Yes for a user who saw nothing. (Release-type builds throw;
 // debug builds stop at an assertion first, so there the rows are skipped.)
 
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -17,12 +18,28 @@
 using Request = std::function<void()>;
 Q_DECLARE_METATYPE(Request)
 
+// Every field holds its own value, none of them the default 0, so a stray
+// write to any field shows.
+static stats::DiscrepancyInputs FilledInputs()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+static QList<double> FieldValues(const stats::DiscrepancyInputs& inputs)
+{
+    return {inputs.controlMeanX, inputs.controlSdX,    inputs.controlMeanY,
+            inputs.controlSdY,   inputs.correlation,   inputs.sampleSize,
+            inputs.patientScoreX, inputs.patientScoreY};
+}
+
 class TestNoUserInterface : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void dialogFails_data();
     void dialogFails();
+    void failedReadStoresNothing_data();
+    void failedReadStoresNothing();
     void quietPathsNeedNoInterface();
 };
 
@@ -68,16 +85,48 @@
     }
 }
 
+void TestNoUserInterface::failedReadStoresNothing_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+
+    for (int k = 1; k <= 8; ++k)
+        QTest::addRow("entry %d empty", k) << k << QString();
+    QTest::newRow("entry 6 too small") << 6 << "2";
+}
+
+// An entry whose warning could not be shown is not taken as accepted.
+void TestNoUserInterface::failedReadStoresNothing()
+{
+#ifndef NDEBUG
+    QSKIP("debug build: the assertion ends the process before the error is thrown");
+#endif
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    stats::DiscrepancyInputs inputs = FilledInputs();
+    try {
+        ReadEntryWithDialog(entry, text.toStdString(), "caption", inputs);
+        QFAIL("the entry was read without a user interface");
+    } catch (const ui::NoUserInterface&) {
+        QCOMPARE(FieldValues(inputs), FieldValues(FilledInputs()));
+    }
+}
+
 // Accepted entries and keys raise nothing, so they run without one.
 void TestNoUserInterface::quietPathsNeedNoInterface()
 {
+    EntryErrorFlag = true;  // the accepted text has to clear it
     QCOMPARE(ParseEntry("12.5", "caption"), 12.5);
     QVERIFY(!EntryErrorFlag);
     QVERIFY(CheckSampleSize("caption", 3.0));
     QCOMPARE(FilterNumericKey('7'), static_cast<unsigned char>('7'));
-    stats::DiscrepancyInputs inputs;
+    stats::DiscrepancyInputs inputs = FilledInputs();
     QVERIFY(ReadEntryWithDialog(5, "0.5", "caption", inputs));
     QCOMPARE(inputs.correlation, 0.5);
+    // The other fields keep their values.
+    stats::DiscrepancyInputs expected = FilledInputs();
+    expected.correlation = 0.5;
+    QCOMPARE(FieldValues(inputs), FieldValues(expected));
 }
 
 QTEST_APPLESS_MAIN(TestNoUserInterface)
